When a simulated board fails, its messages often leave out what the user needs to act on. A sound that does not fit gets only "mémoire pleine", with no sizes. A refused state file gets the same sentence whether it is empty, oversized or binary. A state file that cannot be opened or saved may be reported by the bare system description, with no file named.

Make these messages give the figures, the evident reason and the file concerned. Existing wording should stay recognisable, and a file locked by another process must still read exactly as it does today.

The simulated board already treats failures as values, and each text can reach a user unchanged. The weak point is the content. Three functions produce or forward failure texts with less information than they hold at that moment: `store_sound`, `acquire_port` and `save_if_stored`. I want each of them to say what it already knows, without changing when anything fails.

In `store_sound`, the condition compares `used` plus `blocks_of(sound.size)` with `identity_.total_blocks`, then throws all three figures away and returns "mémoire pleine". The check counts whole blocks, so the refusal can look wrong from outside. A sound can be smaller in bytes than the space its author believes is free and still need one block too many. The text should therefore give the size in bytes, the blocks it takes, the blocks left and the total.

Take a board with `total_blocks` at 2042, 2041 blocks used, blocks of 4096 bytes and a sound of 5000 bytes. The sound takes 2 blocks, so the condition sees 2043 against 2042 and refuses. Today the text is "mémoire pleine". With the new lines it is "mémoire pleine : le son de 5000 octets demande 2 blocs, il en reste 1 sur 2042". The condition is untouched, so the same sounds are refused as before.

I considered a separate message for a sound larger than the whole memory. The single sentence already covers that case, because the blocks demanded then exceed the total printed at the end. A second wording would only add a branch to keep in step. I also keep "mémoire pleine" at the start, so anyone who looks for those words in the text still finds them.

The subtraction for the blocks left needs care, because the operands are unsigned. `total_blocks` belongs to an identity that can be replaced through `set_identity`, so a board may end up with more blocks used than its new total. A plain `total - used` would then wrap to a huge number in the very message meant to explain the refusal. `memory_full_text` gives 0 in that case. The small `counted` helper handles the French plural, which starts at 2, so both 0 and 1 keep the singular.

In `acquire_port`, text that `take_state` refuses always gives the same sentence: the file is not the state of a simulated board and is left as it is. That is true but unhelpful when the cause is obvious. An empty file, one above `MAX_STATE_BYTES` and one with NUL bytes can each be recognised from the text already in hand. The last is typical of a path that names an audio file by mistake.

I look for those reasons only after `take_state` has refused the text. Testing them beforehand would make them a second set of acceptance rules, and that could turn away a file that opens today. Placed after the refusal, they only explain a decision already made. When none of them applies, `refusal_reason` returns an empty string and the sentence comes out exactly as it is now, which is honest for a file that is merely foreign or damaged.

For an empty file named board.json, assuming `lock_and_read` hands its emptiness back as it is and `take_state` refuses it, today's text is "le fichier board.json n'est pas l'état d'un bruiteur simulé ; il est laissé tel quel". The new one is "le fichier board.json n'est pas l'état d'un bruiteur simulé (il est vide) ; il est laissé tel quel". The lock is still released before the failure is returned, and the reason is built from `*text`, so the file is not read a second time.

The other failure in `acquire_port` comes from `lock_and_read`, whose error is passed on as it stands. The user chose a serial port, so a system description such as "Permission denied" reads as a problem with the port, although the state file is at fault. I have not checked whether `StateFile` already puts the path in some of its errors. `state_file_failure_text` therefore returns the description unchanged when it contains the path, and otherwise adds a French explanation that ends with the path. Putting the system's text first, followed by " — " and the hint, matches the convention that `port_failure_text` documents for real ports.

One error must not get that treatment. `LOCK_HELD_TEXT` is what a port held by another process says, and the simulation is meant to be indistinguishable from a real port there. Code above the port probably relies on that wording to add who holds it. `acquire_port` compares the error with that constant and hands it on through `take_error`, exactly as now.

`save_if_stored` has the same gap, with worse consequences. The failure it keeps is read later through `storage_status`, which the simulated port device returns to its callers, so it surfaces well after the sound, format or flash write that caused it. If `replace` gives only "No space left on device", nothing says that the simulated board lost a change, nor where it should have gone. The new text becomes "No space left on device — un changement du bruiteur simulé n'a pas pu être enregistré dans board.json". I word it as a past event because the kept failure may outlive the save that caused it.

Naming the exact change, sound or format or flash, would be better still. However, `save_if_stored` takes no argument and is declared in the header, so that would reach beyond this file for a modest gain. I could also have given `StateFile` the job of naming its path, but it cannot know whether the caller was opening the port or saving a change, and that is the useful half of the sentence.

The search for the path inside the description has one harmless limit: a very short relative path, say a single letter, can match by chance. The description then stays as it is today, so no information is lost. Both callers reach the helper only with a non-empty path, since an empty one means a board kept in memory.

Tests should pin down the 5000-byte example in full, plus a board whose total has been lowered below the blocks used, expecting 0 left. For state files, an empty one and one holding a NUL byte should each give their reason, and an ordinary foreign text file should give today's sentence unchanged. A file locked by another holder should compare equal to `LOCK_HELD_TEXT`. Finally, a state path inside a missing folder should yield an error that contains that path, both when the port opens and when a change is saved with the port closed.

@@ -5,18 +5,23 @@
  * start_program, which picks the bootloader when RTS is asserted or the flash fails the vector
  * checksum. acquire_port and release_port bracket each session; with a store path, acquire reloads
  * the state under the file's lock, and each change to sounds, format or flash is written back by
- * save_if_stored.
+ * save_if_stored. Failures are shown to the user as they are: each names the file or gives the
+ * figures it rests on, except those that must read as a real port's do.
  */
 #include "sim/simulated_board.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "serial/port_hints.h"
 
 #include "sim/board_application.h"
 #include "sim/simulated_port.h"
+#include "sim/state_file.h"
 
 namespace tovexa::sim {
 namespace {
@@ -37,6 +42,53 @@
 std::uint32_t blocks_of(std::uint32_t size) {
     return static_cast<std::uint32_t>((std::uint64_t(size) + SIM_BLOCK_BYTES - 1) /
                                       SIM_BLOCK_BYTES);
+}
+
+// "0 bloc", "1 bloc", "2 blocs": the French plural starts at two.
+std::string counted(std::uint64_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " " + std::string(noun);
+    if (count > 1)
+        text += 's';
+    return text;
+}
+
+// Why a sound of `size` bytes is refused: the fit is decided in whole blocks, so the text gives
+// the blocks as well as the bytes.
+std::string memory_full_text(std::uint32_t size, std::uint32_t used, std::uint32_t total) {
+    // A new identity may give the board less memory than its sounds already take.
+    const std::uint32_t left = used < total ? total - used : 0;
+    return "mémoire pleine : le son de " + counted(size, "octet") + " demande " +
+           counted(blocks_of(size), "bloc") + ", il en reste " + std::to_string(left) + " sur " +
+           std::to_string(total);
+}
+
+// What plainly shows that a refused file is no board's state; empty when nothing simple does.
+std::string refusal_reason(std::string_view text) {
+    if (text.empty())
+        return "il est vide";
+    // lock_and_read gives one byte more than the limit for any larger file.
+    if (text.size() > MAX_STATE_BYTES)
+        return "il dépasse " + std::to_string(MAX_STATE_BYTES >> 20) + " Mio";
+    if (text.find('\0') != std::string_view::npos)
+        return "il contient des octets nuls, pas du texte";
+    return {};
+}
+
+// The failure of an open whose state file holds `text`, which take_state has refused.
+std::string refused_state_text(const std::string& path, std::string_view text) {
+    std::string message = "le fichier " + path + " n'est pas l'état d'un bruiteur simulé";
+    if (const std::string reason = refusal_reason(text); !reason.empty())
+        message += " (" + reason + ")";
+    return message + " ; il est laissé tel quel";
+}
+
+// The system's description stays first, as in a real port's failures; `hint` and the path follow,
+// unless the description already names the file.
+std::string state_file_failure_text(const std::string& description, const std::string& path,
+                                    std::string_view hint) {
+    if (description.find(path) != std::string::npos)
+        return description;
+    return description + " — " + std::string(hint) + " " + path;
 }
 
 }  // namespace
@@ -113,7 +165,7 @@
     const std::uint32_t used = used_blocks();
     // The fit is checked in whole blocks and in 64 bits: a one-byte sound still needs a block.
     if (std::uint64_t(used) + blocks_of(sound.size) > identity_.total_blocks) {
-        return fail("mémoire pleine");
+        return fail(memory_full_text(sound.size, used, identity_.total_blocks));
     }
     // Too long a name is cut to SIM_NAME_SIZE rather than refused.
     if (sound.name.size() > SIM_NAME_SIZE)
@@ -212,14 +264,19 @@
     if (!store_.path().empty()) {
         // Another process may have changed the board since this one started.
         auto text = store_.lock_and_read(state_text());
-        if (!text)
-            return std::move(text).take_error();
+        if (!text) {
+            // A board held by another process must read exactly as a real port held by one.
+            if (text.error() == LOCK_HELD_TEXT)
+                return std::move(text).take_error();
+            // Any other failure is the file's, not the port's: the user must know which file.
+            return fail(state_file_failure_text(text.error(), store_.path(),
+                                                "le port simulé a besoin de son fichier d'état"));
+        }
         // State that does not parse releases the file's lock and fails the open, leaving the file
         // untouched.
         if (!take_state(*text)) {
             store_.unlock();
-            return fail("le fichier " + store_.path() +
-                        " n'est pas l'état d'un bruiteur simulé ; il est laissé tel quel");
+            return fail(refused_state_text(store_.path(), *text));
         }
         // A flash that another process erased, or left half-written when it
         // was killed, holds no code to run: the part sits in its bootloader.
@@ -305,8 +362,12 @@
     if (store_.path().empty())
         return;
     // Nothing kept: the host must hear of it, as of a failing memory chip.
-    if (auto saved = store_.replace(state_text()); !saved)
-        storage_failure_ = saved.error();
+    // The text surfaces later, from the port's reads and writes, so it says what failed and where.
+    if (auto saved = store_.replace(state_text()); !saved) {
+        storage_failure_ = state_file_failure_text(
+            saved.error(), store_.path(),
+            "un changement du bruiteur simulé n'a pas pu être enregistré dans");
+    }
 }
 
 std::vector<std::string> simulated_state_files_from_environment() {
